The rule for where a token begins (skip the blanks, then step past an opening "@") is written out twice in the argument cutter: once where a token is cut, and again where a recorded cut works out its start position. The two can drift apart, and recorded positions would then silently point at the wrong character of the argument text. Recorded and unrecorded cuts also take separate branches. We want the rule stated in a single place that serves plain cuts, recorded cuts and their positions alike. Tokens, escape marks, start positions and leftover text must all stay as they are today.

NextToken does two jobs in one pass. It reads a token from the front of source, and it erases what it read. It knows exactly where the token's first byte stands, because pos holds that index once the blanks are skipped and an opening "@" is stepped over. That index is lost when the function returns, since the only things that leave it are the token, the marks and a shortened source.

TokenCutter::Next needs that index for CutToken::start, so it works it out again. Before it calls NextToken, it runs its own find_first_not_of(' ') and adds 1 if the character there is '@'. That is a second copy of the opening rule in NextToken, and it has to run first because NextToken erases the evidence. Nothing ties the two copies together. If one of them changed, say to treat a tab as a blank, the tokens would still be right and only the recorded positions would be off.

Such an error would be easy to miss. The checks and the explaining code in the host ask CutTokens for a record, and whatever they do with start probably ends up as a position shown to a user. A start that is off by one does not crash anything; it just points at the wrong character. I prefer to make the mismatch impossible rather than rely on someone remembering to update both copies.

There is a smaller duplication of the same sort inside NextToken. Each byte of a token must get exactly one entry in marks, and that pairing is written out twice, once for escape pairs and once for ordinary characters, each time with its own test for a null marks. A helper that appends the byte and its mark together keeps the two the same length by construction.

The core of the solution is to separate reading from erasing. A file-local ReadToken takes the text as const, fills token and marks, and returns a TokenSpan with two indexes: start, where the token's first byte stands, and end, one past the last character the cut takes. NextToken then becomes ReadToken followed by source.erase(0, span.end). TokenCutter::Next calls ReadToken too, and takes both its start and its count of consumed characters from the same span.

I considered letting NextToken report the start itself, through its return value or one more parameter. That would alter a declaration in the header which the dry run, the fuzzer and the tests all use, for the sake of one caller. A local function leaves that interface alone. Recovering start after the cut from the sizes does not work either: the number of characters erased includes leading blanks, perhaps an opening quote and perhaps a stop character, and the difference in size does not tell these apart.

It also helps that Next no longer needs two branches. Today it calls NextToken without marks when record is null, and with a local EscapeMarks otherwise. With ReadToken there is one call, which passes the address of marks when there is a record and nullptr when there is none. Unrecorded cuts therefore still collect no marks, and the two kinds of cut cannot read a text differently.

Take "f.txt @a b@", which is 11 characters long. Under the present code the first Next finds start 0, NextToken erases "f.txt" and the blank after it, and consumed becomes 6. The second Next sees "@a b@", computes 0 + 1 = 1, records 6 + 1 = 7, and consumed ends at 11. Under the new code the first span is start 0 and end 6, and the second is start 1 and end 5. The recorded starts are again 0 and 7, the tokens are "f.txt" and "a b", and consumed again reaches 11.

An escape pair inside a quoted token is the other case worth tracing. For "@a\@b@ c" with escapes on, the present code yields "a@b", marks only the middle byte as coming from an escape, and leaves " c". The new code gives the same token and marks with a span of start 1 and end 6. Erasing 6 characters leaves the same " c". The pair is still tested before the stop character, so the "@" after the backslash does not close the token.

The case where only blanks are left needs care, because there is no first byte to point at. After the first cut of "f.txt" followed by three blanks, two blanks remain. Today Next falls back to before, which is 2, and records 6 + 2 = 8, the end of the text, while NextToken clears source. ReadToken returns text.size() for both start and end here, so the record is again 8 and the erase empties source. A text that is already empty gives 0 and 0, and erasing 0 characters from an empty string is harmless.

An unclosed quote leaves the loop without meeting the stop character. At that point pos equals text.size(): an ordinary character advances it by 1, and an escape pair advances it by 2 only after pos + 1 has been checked against the size. Returning pos as end therefore takes the whole rest, which is what source.clear() does today. A lone "@" gives start 1 and end 1, an empty token whose position is just after the quote, as the present arithmetic also has it. An unquoted last token with no blank after it takes the same way out.

The order of steps in Next matters less than it did. Because ReadToken leaves the text untouched, the record can be written after the read and before the erase. The one thing to get right is that consumed is still the old value when start is stored, so consumed += span.end has to come after the push_back. The span is relative to the remaining source while a record is relative to the whole argument text, and a short comment there should say so.

The comment at the head of the file says that Next hands its text to NextToken, which will no longer be true, so it has to describe the shared reader instead. The record still moves its marks with std::move, and I want <utility> included directly for that rather than relying on another header to bring it in. The signatures of NextToken and TokenCutter::Next stay as they are, so callers need no change.

The tests already compare a recorded cutter with a plain one, and that comparison should keep passing. What is worth pinning down besides is the start of each recorded token for a few texts: an unquoted token, a quoted one after another token, a lone "@", and a text with only blanks left. For the same texts, Rest should agree between a recorded and a plain cutter. These expectations hold for the present code as well, so they would show that the rewrite changes the structure and not the results.

@@ -1,10 +1,12 @@
 /*
  * Turns a bang's argument text into the tokens its shape lists. CutTokens makes one TokenCutter
- * and calls Next once per listed token; Next hands the remaining text to NextToken, which erases
- * what it read from the front. Order matters, since each cut starts where the one before it
- * stopped.
+ * and calls Next once per listed token. Next and NextToken both read through ReadToken, the one
+ * place that knows where a token starts and stops, and then erase what it took from the front.
+ * Order matters, since each cut starts where the one before it stopped.
  */
 #include "commands/arguments.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,35 +24,52 @@
     }
 }
 
-} // namespace
+// Where a token stands in the text it was read from.
+struct TokenSpan {
+    // The token's first byte, after the "@" of a quoted token; the end of
+    // the text when only blanks are left.
+    std::size_t start;
+    // One past the last character the cut takes, the stop character
+    // included: what is left of the text begins here.
+    std::size_t end;
+};
 
-void NextToken(std::string& source, std::string& token, bool escapes, EscapeMarks* marks)
+// Adds a byte to the token together with its mark, when marks are kept, so
+// that the two stay equally long.
+void AppendByte(std::string& token, EscapeMarks* marks, char byte, bool fromEscape)
+{
+    token += byte;
+    if (marks != nullptr) {
+        marks->push_back(fromEscape);
+    }
+}
+
+// Reads the first token of text, which stays as it is, and tells where the
+// token stands. marks may be null.
+TokenSpan ReadToken(const std::string& text, std::string& token, bool escapes, EscapeMarks* marks)
 {
     token.clear();
     if (marks != nullptr) {
         marks->clear();
     }
-    std::size_t pos = source.find_first_not_of(' ');
+    std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string::npos) {
-        source.clear();
-        return;
+        return {text.size(), text.size()};
     }
-    const bool quoted = source[pos] == '@';
+    const bool quoted = text[pos] == '@';
     if (quoted) {
         ++pos;
     }
     const char stop = quoted ? '@' : ' ';
-    while (pos < source.size()) {
-        const char c = source[pos];
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
         // Pairs are tested before the stop character, which lets \@ stand inside a quoted token.
         // An unknown pair keeps its backslash and the next character is read afresh, so \n stays
         // two characters.
-        if (escapes && c == '\\' && pos + 1 < source.size()) {
-            if (const char escaped = EscapedCharacter(source[pos + 1])) {
-                token += escaped;
-                if (marks != nullptr) {
-                    marks->push_back(true);
-                }
+        if (escapes && c == '\\' && pos + 1 < text.size()) {
+            if (const char escaped = EscapedCharacter(text[pos + 1])) {
+                AppendByte(token, marks, escaped, true);
                 pos += 2;
                 continue;
             }
@@ -58,16 +77,20 @@
         ++pos;
         // The stop character goes with the token: "@a b@ c" yields "a b" and leaves " c".
         if (c == stop) {
-            source.erase(0, pos);
-            return;
+            return {start, pos};
         }
-        token += c;
-        if (marks != nullptr) {
-            marks->push_back(false);
-        }
+        AppendByte(token, marks, c, false);
     }
     // An unclosed quote takes the rest of the text.
-    source.clear();
+    return {start, pos};
+}
+
+} // namespace
+
+void NextToken(std::string& source, std::string& token, bool escapes, EscapeMarks* marks)
+{
+    const TokenSpan span = ReadToken(source, token, escapes, marks);
+    source.erase(0, span.end);
 }
 
 TokenCutter::TokenCutter(const char* args, std::vector<CutToken>* record)
@@ -78,20 +101,16 @@
 std::string TokenCutter::Next(bool escapes)
 {
     std::string token;
-    const std::size_t before = source.size();
-    if (record == nullptr) {
-        NextToken(source, token, escapes);
-    } else {
-        // Worked out before NextToken erases the front of source. In "f.txt @a b@" the first cut
-        // takes 6 characters, so the second token starts at 6 + 1 = 7; with only blanks left,
-        // start is the end of the text.
-        std::size_t start = source.find_first_not_of(' ');
-        start = start == std::string::npos ? before : start + (source[start] == '@' ? 1 : 0);
-        EscapeMarks marks;
-        NextToken(source, token, escapes, &marks);
-        record->push_back({token, std::move(marks), consumed + start});
+    EscapeMarks marks;
+    const TokenSpan span = ReadToken(source, token, escapes, record != nullptr ? &marks : nullptr);
+    if (record != nullptr) {
+        // The span counts from the front of source, the record from the front of the whole text.
+        // In "f.txt @a b@" the first cut takes 6 characters, so the second token starts at
+        // 6 + 1 = 7.
+        record->push_back({token, std::move(marks), consumed + span.start});
     }
-    consumed += before - source.size();
+    source.erase(0, span.end);
+    consumed += span.end;
     return token;
 }
 
